When a JSON case is refused, the message is in Japanese, but the cause of a syntax error is the parser's own wording, which is English unless a Qt translation is loaded. A text whose outermost value is an array is refused with no cause or position at all.

State the cause of the parser's syntax errors in Japanese, with a hint on what to mend where there is one. Say plainly when the text is empty, and tell the user that the outermost value must be an object. Line and column, error codes and the other refusal messages stay as they are.

ReadCaseJson refuses a text in stages: raw control characters, bytes that are not UTF-8, whatever QJsonDocument::fromJson rejects, and finally the faults that StrictnessFault finds. Each stage returns CaseFileError::NotCaseData and a message that starts with the path and casetext::NotCaseData(). Most stages then add a "|", which is a line break, and a detail. The parser stage is the weak one.

For a syntax error the detail is casetext::JsonSyntax(parseError.errorString(), line, column). The frame of that text is Japanese, but errorString() is Qt's own wording. It is English unless a Qt translation is loaded, and this function has no say in that. The user therefore gets a Japanese sentence that ends in a terse English phrase, at the very point where the file has to be mended by hand.

The same branch also covers a document that parses but is not an object. There parseError.error is NoError, so detail stays empty and the message stops after NotCaseData(). Someone who wraps the tables in square brackets learns only that the file cannot be read as ruziv data. Nothing says that the brackets are the reason, or where they are.

Two inputs show this with the path a.json. Empty text gives "a.json||はruzivデータとして読み込めません。|1 行 1 列: illegal value" today. The text [] gives "a.json||はruzivデータとして読み込めません。" and nothing more. With the new wording the first ends in "|1 行 1 列: 内容がありません（空です）。". The second gains a line that starts with "1 行 1 列: " and says that the outermost value must be an object whose keys are table names.

The natural source for the wording is the error code. QJsonParseError carries an enumeration, so I switch over parseError.error in a small local function, SyntaxText, and return one Japanese sentence per code. Matching on the English string would be fragile, because that string changes with a loaded translation. Loading Qt's Japanese catalogue would be a matter for each program that reads cases, and it would still give bare descriptions without any advice.

The advice matters for a few codes. A bad escape most likely comes from a Windows path typed with single backslashes, and SkdFil is a column that holds a file name, so that sentence says to write the backslash twice. MissingObject usually means a comma before a closing bracket, so its sentence says to remove a trailing comma. UnterminatedObject covers a missing comma, a missing brace and a name without quotes, so the sentence names all three possibilities instead of claiming that the brace is missing.

Empty text deserves its own sentence. The parser reports it as an illegal value, which suggests a misspelt word when there is no word at all. I check text.trimmed().isEmpty() before the switch, so a file of blanks and newlines is treated the same way. The position still comes from the parser's offset, as it does now.

I list all the error codes and have no default label, so a compiler that checks switches can point out a code that a later Qt adds. Such a code still has to produce something readable at run time, so errorString() remains as the return after the switch. NoError is listed too and goes the same way, although the caller never passes it. IllegalUTF8String is probably unreachable after the UTF-8 check, but a sentence for it costs nothing.

For the outermost value I split the joined condition in two. Once the parser has accepted the text, a document that is not an object is an array, so the first "[" in the text is its opening bracket, and json.indexOf('[') gives the offset without another scan. For a text that holds a newline, a blank and then [], LineAndColumn turns that offset into line 2, column 2. If the search ever found nothing, the offset of -1 would give line 1, column 1, which is harmless.

After that split, every NotCaseData refusal in ReadCaseJson and LoadCaseJson has a detail line. I put the shared layout into one local function, NotCaseDataResult, which takes the path and the detail. A refusal built through it has to be given a detail, so the omission for arrays is hard to repeat. The control character, UTF-8, strictness and size messages keep their characters exactly, since the function joins the same pieces in the same order.

The texts of this subsystem otherwise live in the casetext namespace, and that would be the usual home for new sentences. These ones are tied to Qt's parser codes, though, and only this reader uses them, so keeping them beside the reader is defensible. casetext::JsonSyntax still supplies the frame with line and column, and its parameter for the cause is a plain QString, so it needs no change. The sentences must not contain "|", because that character is a line break in messages, and none of them does.

Callers see no difference in the outcome. The same texts are accepted and refused, the error code stays NotCaseData, and c is handed on only to ReadCaseTables after all these checks, as before. Several callers look only at ok(). The ones that pass the message on get the new wording without doing anything. Any test that compares the complete syntax message with Qt's English phrase would have to be checked, but one that looks for the line and column still holds.

The position itself is not touched. It is parseError.offset run through LineAndColumn, and the parser may point slightly past the offending character. I word the sentences so that they describe what is expected around that place and do not claim that the fault sits in exactly that column. Correcting the offset would mean guessing at the parser's internals, which is a separate question. The comment at the top of the source says that syntax errors are refused with their line and column, so I add that the cause is given in Japanese.

Tests should pin down the two complete messages for empty text and for [], since both follow directly from the code. A text with a trailing comma, one with a bad escape and one with characters after the last bracket should each contain the matching Japanese sentence and none of the parser's English. One control character case and one oversized file, compared in full, would confirm that NotCaseDataResult leaves the other refusals as they are.

@@ -1,5 +1,6 @@
 // Reading and writing the JSON text of a case: raw control characters, malformed UTF-8 and syntax
-// errors refused with their line and column, the size limit, unknown tables and columns named;
+// errors refused with their line and column and the cause in Japanese, the size limit, unknown
+// tables and columns named;
 // the tables then read as casetables.cpp reads them. Written by the streaming writer.
 #include "casejson.h"
 
@@ -185,6 +186,63 @@
         k += more + 1;
     }
     return -1;
+}
+
+// The refusal of a text that is not a case: the source, and on the next line what is wrong.
+CaseReadResult NotCaseDataResult(const QString &path, const QString &detail)
+{
+    return {CaseFileError::NotCaseData,
+            path + casetext::NotCaseData() + QStringLiteral("|") + detail};
+}
+
+// What is wrong at a syntax error and, where it helps, how to mend it (the parser's own
+// errorString() is English unless a Qt translation is loaded).
+QString SyntaxText(const QByteArray &text, const QJsonParseError &fault)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("内容がありません（空です）。");
+    switch (fault.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("「,」か「}」、または「\"」で囲んだ名前が必要です。");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名前の後に「:」がありません。");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("配列が閉じられていません。「]」が必要です。");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("配列の値の後には「,」か「]」が必要です。");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("値の書き方が正しくありません。文字列は「\"」で囲んで下さい。");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("数値の途中で終わっています。");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数値の書き方が正しくないか、扱える範囲を越えています。");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("「\\」の後の文字が正しくありません。"
+                              "「\\」そのものは「\\\\」と書いて下さい。");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("UTF-8 として正しくない文字があります。");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文字列が閉じられていません。終わりの「\"」が必要です。");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("続くはずの値または名前がありません。"
+                              "余分な「,」が末尾にあれば消して下さい。");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("括弧の入れ子が深すぎます。");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("データが大きすぎます。");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("最後の括弧の後に余分な文字があります。");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return fault.errorString(); // an error that a later Qt adds
+}
+
+// What is wrong with a text that is sound JSON but not an object of tables.
+QString NotAnObjectText()
+{
+    return QStringLiteral("最も外側は、表の名前をキーとするオブジェクト { } で"
+                          "なければなりません。");
 }
 
 bool IsKnownColumn(const TableDef &def, const QString &column)
@@ -331,44 +389,38 @@
 {
     if (const qsizetype at = FirstControlCharacter(json); at >= 0) {
         const auto [line, column] = LineAndColumn(json, at);
-        return {CaseFileError::NotCaseData,
-                path + casetext::NotCaseData() + QStringLiteral("|") +
-                    casetext::ControlCharacter(line, column, quint8(json[at]))};
+        return NotCaseDataResult(path,
+                                 casetext::ControlCharacter(line, column, quint8(json[at])));
     }
     if (const qsizetype at = FirstInvalidUtf8(json); at >= 0) {
         const auto [line, column] = LineAndColumn(json, at);
-        return {CaseFileError::NotCaseData, path + casetext::NotCaseData() + QStringLiteral("|") +
-                                                casetext::NotUtf8(line, column)};
+        return NotCaseDataResult(path, casetext::NotUtf8(line, column));
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        QString detail;
-        if (parseError.error != QJsonParseError::NoError) {
-            const auto [line, column] = LineAndColumn(json, parseError.offset);
-            detail =
-                QStringLiteral("|") + casetext::JsonSyntax(parseError.errorString(), line, column);
-        }
-        return {CaseFileError::NotCaseData, path + casetext::NotCaseData() + detail};
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto [line, column] = LineAndColumn(json, parseError.offset);
+        return NotCaseDataResult(
+            path, casetext::JsonSyntax(SyntaxText(json, parseError), line, column));
+    }
+    if (!doc.isObject()) { // an array: the first bracket of the text opens it
+        const auto [line, column] = LineAndColumn(json, json.indexOf('['));
+        return NotCaseDataResult(path, casetext::JsonSyntax(NotAnObjectText(), line, column));
     }
     if (const QString fault = StrictnessFault(json); !fault.isEmpty())
-        return {CaseFileError::NotCaseData,
-                path + casetext::NotCaseData() + QStringLiteral("|") + fault};
+        return NotCaseDataResult(path, fault);
     return ReadCaseTables(doc.object(), path, c);
 }
 
 CaseReadResult LoadCaseJson(const QString &path, CaseData &c, QString *warning)
 {
     if (const FileIdentity id = IdentityOf(path); id.exists && id.size > LargestCaseJson)
-        return {CaseFileError::NotCaseData, path + casetext::NotCaseData() + QStringLiteral("|") +
-                                                casetext::CaseTooLarge(id.size, LargestCaseJson)};
+        return NotCaseDataResult(path, casetext::CaseTooLarge(id.size, LargestCaseJson));
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes)
         return {CaseFileError::CannotOpen, path + casetext::CannotOpen()};
     if (bytes->size() > LargestCaseJson) // grown while it was read
-        return {CaseFileError::NotCaseData,
-                path + casetext::NotCaseData() + QStringLiteral("|") +
-                    casetext::CaseTooLarge(bytes->size(), LargestCaseJson)};
+        return NotCaseDataResult(path, casetext::CaseTooLarge(bytes->size(), LargestCaseJson));
     const CaseReadResult r = ReadCaseJson(*bytes, path, c);
     if (r.ok() && warning) {
         const QStringList unknown = UnknownKeys(QJsonDocument::fromJson(*bytes).object());
